The answer counts keep separate figures for a chord that follows a dominant and one that does not, but the code expresses this as an integer flag, 0 or 1, that doubles as an array index. The rule that an empty second list means "use the first" is spelled out separately wherever the counts are read for a following chord, and one comment wrongly calls the second list a copy of the first. Make the distinction read as the yes/no question it is, with the fallback rule stated once and described correctly. Every count and answer must stay exactly as today.

The counting sweep stores, for each candidate chord, two lists of answer counts and two lists of line bytes. The first list of each pair applies when the chord before is not a dominant, the second when it is. That is a yes/no question, but the sweep asks it with `int flag`, loops while `flag <= (flagMatters ? 1 : 0)`, casts the flag to `std::size_t` to index the arrays, and later turns it back into a truth value with `flag == 1`. The integer carries nothing that a `bool` would not.

The second list is filled only for a chord captioned "VI" at position 2 or later. In all other cases it stays empty, and whoever reads the counts has to notice that and use the first list. This rule is written out three times: once for `nextAnswers`, once for `nextBytes`, and once in `aheadAfter`, where the emptiness test is combined with the position test and the dominant test in a single condition. A reader has to compare three different expressions to see that they mean the same thing.

The comments make this harder. One says that when the flag does not matter, the second list "is a copy of the first", and the next one says that `answers[1]` stays empty. Only the second statement matches the loop, which never reaches flag 1 in that case. Someone who trusts the first comment could index the second list directly and read past the end of an empty vector.

I want one small function, `countsFor`, that takes the pair of lists and a `bool afterDominant` and returns the list that applies. It picks the second list only when `afterDominant` is true and that list is not empty. It can live in the unnamed namespace of this file, because its parameter is the plain `std::array<std::vector<BigCount>, 2>` and it needs no access to the private struct that holds the arrays. The class declaration therefore stays as it is.

The other obvious way is to make the second list a real copy, so that the wrong comment becomes true and no fallback is needed. That would store two vectors of `BigCount` twice for most candidates, only to save one condition. Keeping the list empty is the better choice; it just needs a single place that explains it. An enum for the two cases is also possible, but the connection decisions already take this information as a `bool`, so an enum would need converting at that call.

When the lists are filled, the loop can run over `{false, true}` and skip the `true` pass unless `dominantMatters` holds. The order of the passes stays the same, and so does what each pass writes. The writing side still chooses its array slot directly with `afterDominant ? 1 : 0`, because it must reach the second list while that list is still empty, which is exactly when `countsFor` would return the first one.

Take a next chord whose lists are [2, 5] and [1, 5], following a chord that is a dominant. Today `nextFlag` is 1, `after.answers[1]` is not empty, and index 1 gives [1, 5]. With `countsFor`, `dominantHere` is true and the second list is not empty, so the result is again [1, 5]. If the second list is empty instead, today's expression falls back to index 0 and gives [2, 5], and `countsFor` gives [2, 5] as well. When the chord before is not a dominant, both forms give the first list whatever the second holds.

The edge cases keep their results. A candidate whose lists are both empty yields an empty list either way, so it adds nothing. Position 1 has no chord before it, so the total is taken with `afterDominant` false, which selects the same lists that index 0 selects today. In `aheadAfter` the `d >= 2` test has to stay in front of the lookup in `chosen`, since at position 1 the index `d - 2` would be negative.

One detail does change in `aheadAfter`: `isDominant` is now called for every position from 2 onwards, whereas today it is skipped when the second list is empty. The facts it reads have probably been looked up already during the count, so the extra cost should be a small cached lookup. The returned list cannot differ, because `countsFor` ignores the answer when the second list is empty.

No caller has to change, and no new expectation is needed for a result that stays the same. The existing tests already compare `answersBefore` with a running total over the sequences and fetch answers by their overall number, which exercises both the totals and the forward walk. What they should pin down here is an exercise in which a VI follows a dominant in some sequences and another chord in others, since only there do the two lists hold different counts. Whether the present exercises include such a case still has to be checked.

@@ -35,6 +35,14 @@
         bytes += 1 + digitCount(pitch);
     }
     return static_cast<std::uint64_t>(bytes);
+}
+
+// A candidate's counts come in two lists: the first for a chord before it that is no dominant, the
+// second for one that is. The second is filled only where the two differ; where it is empty, the
+// first holds for both.
+const std::vector<BigCount>& countsFor(const std::array<std::vector<BigCount>, 2>& lists,
+                                       bool afterDominant) {
+    return lists[afterDominant && !lists[1].empty() ? 1 : 0];
 }
 
 Error cancelled() {
@@ -83,14 +91,15 @@
             const int code = self.code(d, static_cast<int>(b));
             const VoicingList& voicings = self.m_cache.voicings(d, code);
             Ahead& ahead = here[b];
-            // The dominant two chords back matters only to a VI going on to II; otherwise both
-            // flags count alike and the second is a copy of the first.
-            const bool flagMatters = d >= 2 && self.m_cache.facts(code).caption == "VI";
-            // Flag 1 is filled only when it matters; otherwise answers[1] stays empty, and readers
-            // test that emptiness to fall back to flag 0.
-            for (int flag = 0; flag <= (flagMatters ? 1 : 0); ++flag) {
-                std::vector<BigCount>& answers = ahead.answers[static_cast<std::size_t>(flag)];
-                std::vector<BigCount>& bytes = ahead.lineBytes[static_cast<std::size_t>(flag)];
+            // The dominant two chords back matters only to a VI going on to II; otherwise the
+            // answers are counted once and the lists for a dominant before stay empty.
+            const bool dominantMatters = d >= 2 && self.m_cache.facts(code).caption == "VI";
+            for (const bool afterDominant : {false, true}) {
+                if (afterDominant && !dominantMatters) {
+                    continue;
+                }
+                std::vector<BigCount>& answers = ahead.answers[afterDominant ? 1 : 0];
+                std::vector<BigCount>& bytes = ahead.lineBytes[afterDominant ? 1 : 0];
                 answers.assign(voicings.size(), BigCount());
                 bytes.assign(voicings.size(), BigCount());
                 if (d == n) {
@@ -103,7 +112,7 @@
                 }
                 // The next chord is read with the flag saying whether this chord is a dominant,
                 // whatever this chord's own flag is.
-                const int nextFlag = self.isDominant(d, static_cast<int>(b)) ? 1 : 0;
+                const bool dominantHere = self.isDominant(d, static_cast<int>(b));
                 const std::size_t nextCount = candidates[static_cast<std::size_t>(d)].size();
                 for (std::size_t next = 0; next < nextCount; ++next) {
                     if (!self.m_chords.allowed(d + 1, static_cast<int>(b),
@@ -111,10 +120,8 @@
                         continue;
                     }
                     const Ahead& after = self.ahead(d + 1, static_cast<int>(next));
-                    const auto& nextAnswers = after.answers[static_cast<std::size_t>(
-                        after.answers[1].empty() ? 0 : nextFlag)];
-                    const auto& nextBytes = after.lineBytes[static_cast<std::size_t>(
-                        after.lineBytes[1].empty() ? 0 : nextFlag)];
+                    const auto& nextAnswers = countsFor(after.answers, dominantHere);
+                    const auto& nextBytes = countsFor(after.lineBytes, dominantHere);
                     live.clear();
                     for (std::uint32_t v = 0; v < nextAnswers.size(); ++v) {
                         if (!nextAnswers[v].isZero()) {
@@ -124,7 +131,7 @@
                     // The connection into d + 1 is decided with this chord's own flag, the
                     // dominant status of the chord at d - 1.
                     ConnectionDecisions& decided = self.m_cache.decisions(
-                        d + 1, code, self.code(d + 1, static_cast<int>(next)), flag == 1);
+                        d + 1, code, self.code(d + 1, static_cast<int>(next)), afterDominant);
                     // Each passing pair adds the next voicing's answers and their tail bytes; this
                     // chord's own part is added afterwards, once per answer.
                     for (std::size_t u = 0; u < voicings.size(); ++u) {
@@ -151,16 +158,18 @@
     }
     self.countSequenceLineBytes();
     if (n >= 1) {
-        // Position 1 is asked with previous 0, and its flag-0 counts are used because no chord
-        // comes before it.
+        // Position 1 is asked with previous 0, and its counts are read as not after a dominant
+        // because no chord comes before it.
         for (std::size_t b = 0; b < candidates[0].size(); ++b) {
             if (!self.m_chords.allowed(1, 0, static_cast<int>(b))) {
                 continue;
             }
             const Ahead& first = self.ahead(1, static_cast<int>(b));
-            for (std::size_t v = 0; v < first.answers[0].size(); ++v) {
-                self.m_answerCount += first.answers[0][v];
-                self.m_answerLineBytes += first.lineBytes[0][v];
+            const std::vector<BigCount>& answers = countsFor(first.answers, false);
+            const std::vector<BigCount>& bytes = countsFor(first.lineBytes, false);
+            for (std::size_t v = 0; v < answers.size(); ++v) {
+                self.m_answerCount += answers[v];
+                self.m_answerLineBytes += bytes[v];
             }
         }
     }
@@ -225,12 +234,9 @@
 }
 
 const std::vector<BigCount>& AnswerSpace::aheadAfter(int d, int b, const std::vector<int>& chosen) {
-    const Ahead& here = ahead(d, b);
-    // Flag-1 counts exist only where the chord before matters, and then the chosen chord at d - 1
-    // picks between the two.
-    const bool flag = d >= 2 && !here.answers[1].empty() &&
-                      isDominant(d - 1, chosen[static_cast<std::size_t>(d - 2)]);
-    return here.answers[flag ? 1 : 0];
+    // The chosen chord at d - 1 picks the counts; the first chord has none before it.
+    const bool afterDominant = d >= 2 && isDominant(d - 1, chosen[static_cast<std::size_t>(d - 2)]);
+    return countsFor(ahead(d, b).answers, afterDominant);
 }
 
 std::vector<BigCount> AnswerSpace::reachInto(int d, int b, const std::vector<int>& chosen,
